The check fuzzer holds the printed problem lines to their shape, but lets much else that check tells its caller go by. It ignores the number returned when the files are checked by name, never asks for progress, and accepts notes whose closing number is missing, repeated, out of place or too small. A fault in any of these would reach users while fuzzing stays silent. Please have the fuzzer hold all three to what the headers promise, and show that asking for progress does not change what is printed. Existing inputs must remain usable.

The target runs each input through `check_streams` and then through `check_files`, and compares the two texts. That comparison is good, but it is nearly the only demand made on the second run. `check_by_name` calls `sheetkit::check_files` as a bare statement, so the `int64_t` it returns is dropped, and the function hands back only a string. If the version by name printed the right lines and returned the wrong number, nothing here would object.

Progress is a plain gap. Both functions take a `progress_callback` as their last parameter, and neither call passes one, so all of the reporting code runs with an empty callback. The headers are quite exact about what should arrive: a pass called "check" with the unit "lines", a first report with nothing done, a report after each instance, and one report with an empty pass when the work ends. A progress display relies on that last report to take itself away, so a missing end is something a user would see.

The notes are the third gap. Once `notes` is true, the loop accepts any line that is a note or that starts with "note: ", and it continues without remembering which of the two came. The header of check promises the noted item types first and then a line with their number. The present loop only refuses that number when no note precedes it.

Two example texts show this. Suppose the output is a summary line followed by "i:1: note: too long" and nothing more. Today the summary makes `count` 1, the note sets `notes`, and the text passes although the number never comes. Now suppose two such notes are followed by "note: 1 item types". That passes as well, although 1 is less than the 2 notes just listed. With the stricter loop, the first text stops at "notes without their number" and the second at "the notes' number is less than the notes".

For the notes I replace the boolean with a counter `noted` and a flag `numbered`. Any line that arrives after the number is an error, which covers both a repeated number and a note out of place. A number without a note keeps its present failure text, and an ordinary line after a note is still "malformed note". The header speaks of the first item types being listed, so the list may be shorter than the number. I therefore require the number to be at least `noted`, and not equal to it.

`std::strtoll` reads the number from just behind "note: ". It gives 0 when no digits stand there, and `noted` is at least 1 at that point, so a line without a number fails the same comparison and needs no case of its own. `<cstdlib>` is already included for `std::abort`. I also require a note to name the file `i`, because notes are about item types and those stand in the instance file, never in `d`.

For the returned number, `check_by_name` has to give back two things, so a small struct `outcome` carries `problems` and `text`. I compare the texts first, because a difference there tells more, and the numbers after that. This cannot ask for too much: the texts are equal by then, and the stream run's number is itself held to the text further down, where `expected` is worked out from `problems`. If the streams return 3 and the files by name return 2 with the same text, the present code passes, and the new code fails with both numbers in the message.

For progress I want an object that remembers what it has been told, since the rules concern the order of reports. `progress_watch` hands out a callback that captures `this`, and it keeps the last `done` and `units` along with whether the pass has started and ended. It refuses another pass name or unit, a first report with instances done, a figure that goes back, an end before a start, and anything after the end. `finish` then refuses a check that returned without telling its end.

An example sequence is `done` 0, then 1, then an empty pass. That goes through, and `finish` is content. If the empty pass is left out, `finish` fails and gives the last figures. If the reports go 0, 2, 1, the third one fails because 1 is below the stored 2. Under the present lines none of these sequences is ever observed, because no callback is passed.

I leave some tempting conditions out. `total` is the number of instances the pass will do, but a fuzzed file can hold more blocks than the answers announce, and I have no promise that `done` then stays within `total`. I also do not demand that `done` grows by exactly one, nor that both ways report the same `units`. A fuzzer that aborts on something never promised wastes more time than it saves.

The remaining question is which run to follow. Following both would mean that the path with an empty callback is no longer exercised, and following only one fixed run would leave the other's reports unwatched. So I take the next free bit of the flags byte: with 4 set the stream run is followed, and otherwise the run by name is. One run is followed and the other is not for every input, so the existing text comparison also shows that asking for progress does not change the output.

Existing inputs stay usable. The bits 1 and 2 keep their meaning, and the split at the first NUL byte is not touched. An input whose first byte is 0 to 3 now has its run by name followed, and one that happened to carry bit 4 has its stream run followed; either way the files checked are the same as before. The comment at the top describes the input format, so it has to explain the new bit and the wider promises.

The callback holds a pointer to `watch`, so `watch` must live through both checks. It is a local of the entry function declared before either call, which is enough. I call `finish` once, after both runs, because only one of them feeds it. Its failures go through `fail`, which aborts, so the surrounding `catch` blocks cannot swallow them.

The inputs worth keeping in a corpus follow from this: an item line such as length 20 and width 1 on the 10 x 10 object, which should bring out a note and its number, an empty instance file, and a file cut short in its second block, each with bit 4 set and clear. The cut file matters for progress, since the end must be told however the work ends. I expect the program to satisfy all of this because its headers say so, but the target still has to be run over the existing corpus to confirm it.

@@ -1,14 +1,18 @@
 // Feeds arbitrary files to sheetkit's check. It must never throw or crash,
 // and what it prints must keep its shape: one summary line when it finds
 // nothing, else at most 20 "FILE:LINE: message" lines and the count of
-// the rest; then any notes.
+// the rest; then any notes, and last their number. Its progress must keep
+// to the protocol of sheetgen/progress.h.
 //
 // The input: a first byte of flags (1: check against the worked example's
-// answers, 2: there is a defect file), then the instance file, then, after
-// the first NUL byte, the defect file. The object is always 10 x 10.
+// answers, 2: there is a defect file, 4: follow the progress of the check
+// from streams, not of the one by name), then the instance file, then,
+// after the first NUL byte, the defect file. The object is always 10 x 10.
 // Each input is checked from streams and again from files by name (mapped
-// where the system maps files), which must print the same.
+// where the system maps files), which must print the same and return the
+// same number, though only one of the two is asked for its progress.
 #include <sheetgen/parameters.h>
+#include <sheetgen/progress.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +60,59 @@
          line.substr(digits).starts_with(": ") && line.size() > digits + 2;
 }
 
+// What one check gives: the number of problems it returns and its text.
+struct outcome {
+  int64_t problems = 0;
+  std::string text;
+};
+
+// Follows the progress of one check: a single pass "check", counted in
+// "lines", that starts with nothing done, never goes back, and is told
+// once, and last, to have ended.
+class progress_watch {
+ public:
+  // What to hand to the check; the watch must outlive it.
+  sheetgen::progress_callback callback() {
+    return [this](const sheetgen::pass_progress& now) { follow(now); };
+  }
+
+  // To be called when the check has returned.
+  void finish() const {
+    if (!ended_) fail("the progress does not end", figures(done_, units_));
+  }
+
+ private:
+  static std::string figures(int64_t done, int64_t units) {
+    return std::to_string(done) + " instances, " + std::to_string(units) + " units";
+  }
+
+  void follow(const sheetgen::pass_progress& now) {
+    if (ended_) fail("progress after its end", figures(now.done, now.units));
+    if (now.pass.empty()) {
+      if (!started_) fail("the progress ends before it starts", figures(now.done, now.units));
+      ended_ = true;
+      return;
+    }
+    if (now.pass != "check") fail("progress of another pass", now.pass);
+    if (now.unit != "lines") fail("progress in another unit", now.unit);
+    if (!started_ && now.done != 0) {
+      fail("the progress starts with instances done", figures(now.done, now.units));
+    }
+    if (now.done < done_ || now.units < units_) {
+      fail("the progress goes back",
+           figures(done_, units_) + ", then " + figures(now.done, now.units));
+    }
+    started_ = true;
+    done_ = now.done;
+    units_ = now.units;
+  }
+
+  bool started_ = false;
+  bool ended_ = false;
+  int64_t done_ = 0;  // as last told
+  int64_t units_ = 0;
+};
+
 // A folder for the files checked by name, removed at the end.
 const std::string& scratch() {
   static const struct folder {
@@ -71,23 +128,24 @@
   return f.path;
 }
 
-// check_files on the same files written out; its lines with the folder
-// taken out of the names.
-std::string check_by_name(sheetkit::run_info run, std::string_view items,
-                          std::optional<std::string_view> defects) {
+// check_files on the same files written out: its number, and its lines
+// with the folder taken out of the names.
+outcome check_by_name(sheetkit::run_info run, std::string_view items,
+                      std::optional<std::string_view> defects,
+                      const sheetgen::progress_callback& progress) {
   const std::string folder = scratch() + "/";
   run.instance_file = folder + "i";
   run.defect_file = defects ? folder + "d" : "";
   std::ofstream(run.instance_file, std::ios::binary) << items;
   if (defects) std::ofstream(run.defect_file, std::ios::binary) << *defects;
   std::ostringstream out;
-  sheetkit::check_files(run, out,
-                        [](const sheetkit::file_error& e) { fail("unreadable", e.what()); });
+  const int64_t problems = sheetkit::check_files(
+      run, out, [](const sheetkit::file_error& e) { fail("unreadable", e.what()); }, progress);
   std::string text = out.str();
   for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
     text.erase(at, folder.size());
   }
-  return text;
+  return {.problems = problems, .text = text};
 }
 
 }  // namespace
@@ -106,39 +164,69 @@
   static const sheetkit::run_info bare = make_run(false);
   static const sheetkit::run_info answered = make_run(true);
 
+  // One check is followed and the other is not: that their texts are the
+  // same then also shows that asking for progress changes nothing printed.
+  const bool follow_streams = (flags & 4) != 0;
+  progress_watch watch;
+  const sheetgen::progress_callback followed = watch.callback();
+  const sheetgen::progress_callback unfollowed;
+
   std::ostringstream out;
   int64_t problems = 0;
   try {
     problems = sheetkit::check_streams((flags & 1) != 0 ? answered : bare, instances,
-                                       (flags & 2) != 0 ? &defects : nullptr, out);
+                                       (flags & 2) != 0 ? &defects : nullptr, out,
+                                       follow_streams ? followed : unfollowed);
   } catch (const std::exception& e) {
     fail("check threw", e.what());
   }
   const std::string text = out.str();
   try {
-    const std::string by_name = check_by_name(
+    const outcome by_name = check_by_name(
         (flags & 1) != 0 ? answered : bare, rest.substr(0, split),
         (flags & 2) != 0 ? std::optional(split == std::string_view::npos ? std::string_view()
                                                                          : rest.substr(split + 1))
-                         : std::nullopt);
-    if (by_name != text) fail("the files read by name give", by_name + "\nstreams give\n" + text);
+                         : std::nullopt,
+        follow_streams ? unfollowed : followed);
+    if (by_name.text != text) {
+      fail("the files read by name give", by_name.text + "\nstreams give\n" + text);
+    }
+    if (by_name.problems != problems) {
+      fail("the numbers of problems differ", std::to_string(by_name.problems) + " by name, " +
+                                                 std::to_string(problems) + " from streams");
+    }
   } catch (const std::exception& e) {
     fail("check by name threw", e.what());
   }
+  watch.finish();
   std::istringstream lines(text);
   int64_t count = 0;
-  bool notes = false;
+  int64_t noted = 0;
+  bool numbered = false;  // the notes' number has come
   std::string line;
   while (std::getline(lines, line)) {
     // The notes come last, each "FILE:LINE: note: ...", then their number.
+    if (numbered) fail("a line after the notes' number", text);
     const bool note =
         is_problem_line(line) && line.substr(line.find(": ") + 2).starts_with("note: ");
-    if (notes || note) {
-      if (!note && !line.starts_with("note: ")) fail("malformed note", text);
-      notes = true;
+    if (note) {
+      // Notes are on item types, which only the instance file has.
+      if (line[0] != 'i') fail("a note on the defect file", text);
+      ++noted;
       continue;
     }
-    if (line.starts_with("note: ")) fail("the notes' number without a note", text);
+    if (line.starts_with("note: ")) {
+      if (noted == 0) fail("the notes' number without a note", text);
+      // Only the first are listed, so the number may be larger; a line
+      // without a number reads as 0.
+      const std::string number = line.substr(line.find(' ') + 1);
+      if (std::strtoll(number.c_str(), nullptr, 10) < noted) {
+        fail("the notes' number is less than the notes", text);
+      }
+      numbered = true;
+      continue;
+    }
+    if (noted != 0) fail("malformed note", text);
     ++count;
     if (problems == 0) {
       if (!line.ends_with("; no problems found")) fail("no problems, but not the summary", text);
@@ -152,6 +240,7 @@
       fail("malformed problem line", text);
     }
   }
+  if (noted != 0 && !numbered) fail("notes without their number", text);
   const int64_t expected = problems == 0 ? 1
                            : problems > sheetkit::max_problems_shown
                                ? sheetkit::max_problems_shown + 1
